The expected results in the record decoding test repeat the same "OK" prefix by hand, and the duplicate note case gets its text by chopping seven bytes off the shared defaults. State these expectations plainly, so that the defaults text can change without silently breaking that arithmetic.

kDefaults holds only the tail of the expected text for a Service, starting at ports. Each use therefore has to put "OK ", the id and the name in front of it. ok_a does this for id 1, and the two duplicate-member cases repeat the same escaped prefix, one with id 2 and one with id 1. The "duplicate optional member" case also needs a different note. It gets one by dropping the last 7 bytes of kDefaults and appending "y" and a closing brace. That number is the length of the quoted none plus the brace, and it takes a comment far from the constant to explain it.

I replace the constant with a small function, ok_service, that returns the whole expected text and takes the two parts that vary: the id, defaulting to 1, and the note, defaulting to none. The name is "a" in all three uses, so it stays fixed in the text. I could instead fill in a Service and pass it to describe(), but then the expectations would come from the same writer and struct defaults that the test exercises, and a wrong default would go unnoticed. Keeping the literal text keeps the expectations independent.

The resulting strings have to be identical to the present ones. For id 2, the present concatenation gives a text that starts with OK {"id":2,"name":"a","ports":[] and ends with "note":"none"}, and ok_service(2) gives the same. For the repeated note, the present substr expression ends in "extra":null,"note":"y"}, and so does ok_service(1, "y"). The note goes into the text without JSON escaping, which is enough for none and y; a note containing a quote would have to be passed already escaped.

The part of the comment above the cases that explains the 7-byte tail no longer describes anything, so it goes, while the remark about column 41 stays. No new case is needed: the existing comparisons already pin the full text, including the ratio written as 0.0, and the inputs and error texts of both duplicate cases stay as they are.

@@ -124,10 +124,14 @@
     return out;
 }
 
-// The tail that describe() writes for a Service with no optional members given, after id and name.
-// The ratio is written as 0.0, and the text ends with "note":"none" and the closing brace.
-const std::string kDefaults =
-    R"("ports":[],"named":{},"tags":[],"primary":null,"delta":0,"ratio":0.0,"enabled":false,"extra":null,"note":"none"})";
+// The expected result for a Service named "a" with this id and note and every other member at its
+// default. The ratio is written as 0.0.
+std::string ok_service(uint64_t id = 1, const std::string& note = "none") {
+    return "OK {\"id\":" + std::to_string(id) +
+           R"(,"name":"a","ports":[],"named":{},"tags":[],"primary":null,"delta":0,"ratio":0.0,)"
+           R"("enabled":false,"extra":null,"note":")" +
+           note + "\"}";
+}
 
 // Decodes straight from text; errors carry a line and column.
 std::string from_text(std::string_view text) {
@@ -155,13 +159,11 @@
 
 TEST(JsonRecord, DecodesFromTextAndFromValue) {
     // The result for id 1 and name "a" with all other members at their defaults.
-    const std::string ok_a = "OK {\"id\":1,\"name\":\"a\"," + kDefaults;
+    const std::string ok_a = ok_service();
     // Reading from text stops at the first problem in reading order. parse() instead rejects any
     // syntax error before decoding starts, and it lets a repeated member replace the earlier one
     // where the text reader reports it as a duplicate. In "missing field `port`" the column, 41,
-    // is the nested record's closing brace. In "duplicate optional member", substr drops the
-    // 7-byte tail "none" plus the closing brace, and the expected text appends "y" and a brace in
-    // its place.
+    // is the nested record's closing brace.
     const Case cases[] = {
         {"required members only", R"({"id":1,"name":"a"})", ok_a, "same"},
         {"members in any order, unknown ones skipped",
@@ -185,10 +187,9 @@
         {"missing member of a nested record", R"({"id":1,"name":"a","primary":{"host":"h"}})",
          "ERR missing field `port` at line 1 column 41", "ERR missing field `port`"},
         {"duplicate member", R"({"id":1,"id":2,"name":"a"})", "ERR duplicate field `id` at line 1 column 12",
-         "OK {\"id\":2,\"name\":\"a\"," + kDefaults},
+         ok_service(2)},
         {"duplicate optional member", R"({"id":1,"name":"a","note":"x","note":"y"})",
-         "ERR duplicate field `note` at line 1 column 36",
-         "OK {\"id\":1,\"name\":\"a\"," + kDefaults.substr(0, kDefaults.size() - 7) + "\"y\"}"},
+         "ERR duplicate field `note` at line 1 column 36", ok_service(1, "y")},
         {"string for u64", R"({"id":"7","name":"a"})",
          "ERR invalid type: string \"7\", expected u64 at line 1 column 9",
          "ERR invalid type: string \"7\", expected u64"},
